The closed ColumnComboBox draws a row's picture and the text of the same cell from the same left edge, so a first column that holds both shows the text on top of the picture. A text too long for its cell is simply cut, often in the middle of a letter, with no sign that more follows. Please show the picture with the text beside it, and end a text that does not fit with an ellipsis. When the only column holds both, its growth must allow for the picture too. Cells with just a picture keep their present look.

AddRow lets a caller pass a text for the first column together with a picture, and the cell stores both. The popup is a QTreeView, whose item views lay out the decoration and the text side by side. The closed box is painted by hand in paintEvent, and there the two are not laid out against each other: the pixmap goes to cell.left(), and drawText then gets the same whole cell with Qt::AlignLeft. The text therefore lands on the picture.

Numbers make this plain. With a field from 4 to 203 and widths of 40 and 60, the first cell starts at 7 and is 37 wide. If iconSize() is 16 by 16, the picture covers 7 to 22, and the text also starts at 7, so its first 16 pixels run over the picture. I want the text to start at 26, which is the picture's 16 pixels plus one kCellPadding of 3 further right. That leaves 18 pixels for the text.

Moving the text makes the second weakness more pressing. QPainter clips a text to the rectangle it is given, so a 50-pixel text in that 37-pixel cell stops abruptly at the cell's edge today. With only 18 pixels beside a picture, this happens sooner. Eliding the text with Qt::ElideRight to the room that really remains solves it, and it matches what a tree view does by default, so the box and its popup agree.

The callers I know of pass either an empty first text with a picture, or two texts without a picture. Both must look as they do now, apart from an ellipsis where a text was cut. So the picture should take room from the text only if the cell has both. I put that rule in a small helper, PictureRoom, which returns 0 otherwise and iconSize.width() + kCellPadding when both are present. I use the full icon size rather than the pixmap's own size, because the vertical centring already works from iconSize() and because texts beside pictures of different sizes then line up.

The same helper is needed in AddRow. The width wanted for the last column is the text's advance plus 4 * kCellPadding, which ignores pictures. That is right while the picture sits in another column, but in a box with a single column the first column is also the last. A 60-pixel text then asks for 72, although the picture and its gap take 19 more. With PictureRoom added, it asks for 91. The cell is then 88 wide after its left padding, and 69 pixels remain for the 60-pixel text. Without this, the ellipsis would appear in the very column that is supposed to grow to its text.

A picture alone in a single column must not widen that column. Its text is empty, so the helper gives 0 and the wanted width stays at 12, as today. In a box with more columns the last cell has no icon, since AddRow sets one only on column 0, so the sum there does not change either.

An ellipsis is useful only if it is actually on screen. At present a column other than the last takes its full m_widths value even if the field is narrower, and setClipRect then cuts what sticks out. With a field from 4 to 33 and a first width of 40, the cell runs from 7 to 43, so an ellipsis near its end would be clipped away. Limiting the width to the rest of the field gives 30, hence a cell of 27 pixels that ends at 33. Layouts probably never squeeze the box that far, but a fixed width set by a caller could. In the roomy example the limit changes nothing, and the two cells stay 37 and 157 wide.

That limit can make the width negative for columns that start beyond the field, and a picture wider than its column can also use up the room for the text. The cell painter therefore stops before the text when the room is not positive. The picture itself is still drawn in such a case, as now, so the clip rectangle must stay to keep it off the arrow. The comment about clipping long texts needs new wording, because texts now end inside their cells.

I considered widening the other columns for their pictures or texts as well. Only the last column is meant to grow, and the rest have the widths the caller chose, so growing them would shift layouts that are fine today. The picture allowance reads iconSize() when the row is added, just as the text width reads fontMetrics() at that moment.

A test should check that a one-column box with a picture and a long text gets a larger sizeHint() than the same box without the picture, and that a picture with an empty text leaves the hint alone. Rendering the closed box with a solid picture and comparing it with and without a first text could show that the picture's pixels stay untouched. Text() and currentText should still return the full text, since eliding happens only while painting.

@@ -3,7 +3,8 @@
  * QTreeView showing the same model, and paintEvent draws the closed box column by column. m_widths
  * is the only record of the column widths: FitColumns pushes it into the view and sets the popup's
  * minimum width, and sizeHint reads its sum. AddRow can widen the last column and then refits. The
- * model column is the last one, so currentText is the last column's text.
+ * model column is the last one, so currentText is the last column's text. A cell may hold a picture
+ * and a text at once; the closed box then shows them side by side, as the popup does.
  */
 #include "widgets/ColumnComboBox.h"
 
@@ -13,13 +14,40 @@
 #include <QStylePainter>
 #include <QTreeView>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
-// Used on the left of each painted cell, and four times over in the width wanted for a last-column
-// text.
+// Used on the left of each painted cell, between a picture and the text beside it, and four times
+// over in the width wanted for a last-column text.
 constexpr int kCellPadding = 3;
+
+// The width that a cell's picture takes away from its text: zero unless the cell has both. The
+// whole icon size counts, so texts beside pictures of different sizes line up.
+int PictureRoom(const QStandardItem& item, const QSize& iconSize) {
+    if (item.icon().isNull() || item.text().isEmpty())
+        return 0;
+    return iconSize.width() + kCellPadding;
+}
+
+// Draws one cell of the closed box: the picture at the left edge, centred vertically, and the text
+// beside it. A text wider than the room left for it ends in an ellipsis.
+void PaintCell(QPainter& painter, const QRect& cell, const QStandardItem& item,
+               const QSize& iconSize) {
+    const QIcon icon = item.icon();
+    if (!icon.isNull()) {
+        const QPoint at(cell.left(), cell.top() + (cell.height() - iconSize.height()) / 2);
+        painter.drawPixmap(at, icon.pixmap(iconSize));
+    }
+    const QRect room = cell.adjusted(PictureRoom(item, iconSize), 0, 0, 0);
+    // Nothing is left for the text beside a picture as wide as the cell, or beyond the field.
+    if (room.width() <= 0)
+        return;
+    const QString text =
+        painter.fontMetrics().elidedText(item.text(), Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 } // namespace
 
@@ -52,9 +80,10 @@
         cells.append(cell);
     }
     m_model->appendRow(cells);
-    // The last column grows to its widest text, so no text is cut off.
-    const int wanted =
-        fontMetrics().horizontalAdvance(texts.value(ColumnCount() - 1)) + 4 * kCellPadding;
+    // The last column grows to its widest text, so no text is cut off. In a box with one column
+    // the picture stands beside that text and needs its own room.
+    const int wanted = fontMetrics().horizontalAdvance(texts.value(ColumnCount() - 1)) +
+                       PictureRoom(*cells.last(), iconSize()) + 4 * kCellPadding;
     // Widths only ever grow here; a narrower text never shrinks the column.
     if (wanted > m_widths.last()) {
         m_widths.last() = wanted;
@@ -116,25 +145,22 @@
         return;
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // Clipping keeps long texts off the arrow.
+    // Texts end inside their cells; clipping keeps a wide picture off the arrow.
     painter.setClipRect(field);
     int left = field.left();
     for (int column = 0; column < ColumnCount(); ++column) {
         const bool last = column == ColumnCount() - 1;
         // The last column takes the rest of the field (right() is inclusive, hence +1). Example: a
         // field from 4 to 203 with widths 40 and 60 gives a first cell at 7 that is 37 wide, then
-        // a last cell at 47 that is 203+1-44-3 = 157 wide.
-        const int width = last ? field.right() + 1 - left : m_widths[column];
+        // a last cell at 47 that is 203+1-44-3 = 157 wide. The other columns stop at the field's
+        // edge too, so that an ellipsis is not clipped away.
+        const int rest = field.right() + 1 - left;
+        const int width = last ? rest : std::min(m_widths[column], rest);
         const QRect cell(left + kCellPadding, field.top(), width - kCellPadding, field.height());
         left += m_widths[column];
         const QStandardItem* item = m_model->item(row, column);
         if (!item)
             continue;
-        if (!item->icon().isNull()) {
-            const QPixmap picture = item->icon().pixmap(iconSize());
-            const QPoint at(cell.left(), cell.top() + (cell.height() - iconSize().height()) / 2);
-            painter.drawPixmap(at, picture);
-        }
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, item->text());
+        PaintCell(painter, cell, *item, iconSize());
     }
 }
